The overview strip tests never change the interval check while a log is open. A strip that went on showing slow ticks after the check was switched off, or that ignored a new limit, would pass. The painted slow lane is also only checked for having some orange at the late row, so stray orange in other rows goes unnoticed. Please cover switching the check off and on and changing its limit on an open log, including a limit equal to the gap. Also check that slow ticks are painted only where they belong and disappear when the check is off.

The strip draws a tick for a slow interval only while the interval check is on, so two settings decide what its slow lane shows: `m_intervalCheck` and `m_intervalTime`. A user can change both while a log is open. The tick test ends by comparing the buckets after highlighting is switched off and the marker is toggled away, which clears the expected values at 40 and 80. Nothing after that touches the interval check, so the slow tick is the one optional kind whose removal is not exercised there.

The painted check has a smaller gap of its own. For hits, the test asserts that lane 1 has the colour in row 40 and that all of its pixels fall in rows 40 and 41. For the slow lane there is only `EXPECT_GT` on rows 60 to 61. If the strip also painted orange at row 10, the present line would still pass, because it counts pixels only in the range of row 60. A comparison of the whole lane with rows 60 and 61 fails in that case. It should allow the same extra row as the hit check, since a tick's pixels may begin slightly into the next row's range.

To change the option on an open log, the configuration alone is not enough, because the views draw with a copy of their settings. `ApplyViewSettings` on the application hands every view the configuration's settings, and its header names the interval check among the changes it is meant for. Going through it exercises the path a settings change needs, whereas closing and reopening the log would only repeat what the tick test already does at load. A small fixture helper that sets both values, applies them and waits for the scan keeps the two tests that need this short.

The waiting matters. After a settings change the buckets may still hold the previous scan, so reading them at once could compare stale ticks. `WaitForScan` relies on `ScanDone`, which also requires the strip's stored input key to equal the current one, so it should not report done until the strip has taken in the new settings. I also call `Invalidate` on the view before waiting, as the tick test does after its other changes, so that the strip is repainted and can notice the difference.

The limit deserves an exact boundary. The configuration describes the check as flagging intervals of at least `m_intervalTime` milliseconds, and the sample log has one gap of 11 seconds before row 60, while its other gaps are one second. With a limit of 11000 the gap equals the limit, so row 60 must be slow; with 11001 it must not be. A limit such as 5000 cannot tell an inclusive comparison from an exclusive one, so it would let an off-by-one error through.

The order of the cases is deliberate. The check starts off, goes on at 5000, moves to 11001, then to 11000, and finally goes off with the limit still at 11000. The expected slow rows are therefore none, 60, none, 60 and none, so each step must change the result. A strip that kept its first scan, or that noticed only the on/off switch and not the limit, fails at one of these steps.

In this new test I collect only the rows whose bucket has `kTickSlow` set, rather than comparing whole bucket vectors. The subject is the interval check, and whether another row counts as an error depends on the keywords, which this test does not set up. A failure message should give the limit and the switch, because the assertion sits in a loop and the row list alone would not identify the case.

The tick test should finish by switching the check off as well, since it already has the painted pixels and the lane counter at hand. There the bucket at 60 must become 0, lane 0 must hold no orange at all, and the error tick in lane 2 must still be painted at row 20. That last check guards against an empty picture passing for a correct one. The comment at the top of the file lists what the tests cover, so it should mention the interval check too.

@@ -1,5 +1,6 @@
 // The overview strip: its ticks for error rows, hits, slow intervals and markers (as the
-// scan leaves them and as they are painted), the View menu item, and clicks and drags on it.
+// scan leaves them and as they are painted), the interval check changed on an open log, the
+// View menu item, and clicks and drags on it.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +50,16 @@
     // null.
     bool WaitForScan(CLogView* view) {
         return PumpUntil([view] { return view->Overview() != nullptr && view->Overview()->ScanDone(); });
+    }
+
+    // Changes the interval check while the log is open, hands it to the views and waits until the
+    // strip has scanned with it.
+    bool ChangeIntervalCheck(CLogView* view, int on, int milliseconds) {
+        AppConfig().m_intervalCheck = on;
+        AppConfig().m_intervalTime = milliseconds;
+        m_app->ApplyViewSettings();
+        view->Invalidate();
+        return WaitForScan(view);
     }
 
     // The strip painted into a 32-bit bitmap of its client size, as 0x00BBGGRR pixels.
@@ -151,7 +162,9 @@
     EXPECT_GT(lanePixels(1, hit, 40, 41), 0);
     EXPECT_EQ(lanePixels(1, hit, 0, 100), lanePixels(1, hit, 40, 42));
     // The slow lane uses a fixed orange rather than a configured colour.
-    EXPECT_GT(lanePixels(0, RGB(255, 140, 0), 60, 61), 0);
+    COLORREF slow = RGB(255, 140, 0);
+    EXPECT_GT(lanePixels(0, slow, 60, 61), 0);
+    EXPECT_EQ(lanePixels(0, slow, 0, 100), lanePixels(0, slow, 60, 62));
     EXPECT_GT(lanePixels(3, marker, 80, 81), 0);
     EXPECT_EQ(0, lanePixels(3, marker, 0, 79));
 
@@ -164,6 +177,41 @@
     want[40] = 0;
     want[80] = 0;
     EXPECT_EQ(want, buckets);
+
+    // The interval check off takes the slow tick away, scanned and painted; the error stays.
+    ASSERT_TRUE(ChangeIntervalCheck(view, 0, 5000));
+    view->Overview()->ReadBuckets(100, buckets.data());
+    want[60] = 0;
+    EXPECT_EQ(want, buckets);
+    pixels = PaintStrip(view->Overview(), &width, &height);
+    EXPECT_EQ(0, lanePixels(0, slow, 0, 100));
+    EXPECT_GT(lanePixels(2, error, 20, 21), 0);
+}
+
+TEST_F(OverviewTest, TheSlowTicksFollowTheIntervalCheckOfAnOpenLog) {
+    CLogView* view = Open(TicksLog());
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view->Overview());
+    // The gap before row 60 is 11 seconds, every other one a second. An interval as long as the
+    // limit is slow already, and each case changes what the one before it showed.
+    struct IntervalCase {
+        int on;
+        int milliseconds;
+        bool slow;
+    };
+    const IntervalCase cases[] = {{0, 5000, false}, {1, 5000, true}, {1, 11001, false}, {1, 11000, true}, {0, 11000, false}};
+    for (const IntervalCase& c : cases) {
+        ASSERT_TRUE(ChangeIntervalCheck(view, c.on, c.milliseconds));
+        std::vector<uint8_t> buckets(100);
+        view->Overview()->ReadBuckets(100, buckets.data());
+        std::vector<int> slowRows;
+        for (int i = 0; i < 100; ++i) {
+            if (buckets[i] & kTickSlow) slowRows.push_back(i);
+        }
+        std::vector<int> want;
+        if (c.slow) want.push_back(60);
+        EXPECT_EQ(want, slowRows) << "check " << c.on << ", limit " << c.milliseconds << " ms";
+    }
 }
 
 TEST_F(OverviewTest, TheViewMenuItemShowsAndHidesTheStripOfEveryView) {
